The help texts of `zrv play` and `zrv login` both describe `--password-stdin` and `--forget-saved`, in the same words, but each text carries its own copy. The option columns of both are also lined up with hand-counted spaces, so the two copies differ in padding, and a longer option means respacing every other option line of that verb. Please keep the wording of these two options in one place, and stop relying on hand-counted padding in the option lists of these two verbs. The help that users see for both must stay exactly as it is, character for character.

The `play` and `login` rows both end their help with a list of options, written as string literals with the padding typed in. Two of those options, `--password-stdin` and `--forget-saved`, are described in identical words in both rows. The literals still differ, because `play` starts its descriptions further to the right than `login` does. A search for one full line therefore finds only one of the two, and a rewording can easily reach one verb and miss the other.

The padding causes that difference. In each list the description column sits two spaces after the longest option. In `play` the longest is `--stall-timeout SECONDS` with 23 characters, so every option is filled to 25. In `login` it is `--timeout SECONDS` with 17 characters, so every option is filled to 19. The column is a property of the whole list, yet each line encodes it separately, and introducing a longer option means respacing all its neighbours.

I want to write each option as a pair of name and description and have one function compute the column. `optionLines()` takes the list, finds the longest name with `std::strlen`, fills each name to that width plus two, and puts two spaces in front. The two common options become the constants `kPasswordStdin` and `kForgetSaved`, which both rows use. Their wording then exists once, while each verb still gets its own column.

A smaller step would be to share only the description strings and leave the padding in the rows. That removes the repeated wording, but it keeps the hand-counted spaces and splits each line into a padded name and a constant, which reads worse than today. A macro for the complete line does not work either, because the two verbs need different padding. I limit the change to `play` and `login`, since they are the rows that share this wording, and since every option in their lists fits on one line. The function does not indent continuation lines, so a list with wrapped descriptions would need more than this.

Take `--forget-saved`, which has 14 characters. In `login` the present literal has two leading spaces, the name, five spaces and then "ignore the saved login and use the password". With the function the width is 17, the name is resized to 19, and the same five spaces result. In `play` the present literal has eleven spaces after the name. There the width is 23, the name is resized to 25, and eleven spaces come out again. The longest option of each list gets exactly two spaces, as it has now.

Newlines need care, because the last line of a help text has none. The function therefore puts "\n" before every line except the first, instead of after each one. The literal in front of the list already ends in "\n", so the first option still starts on its own line. Adjacent literals are joined before `+` is applied, and a literal plus the returned `std::string` gives a `std::string`, which is what the `help` field of `Verb` holds. The comment above the table says that each brace list fills a `Verb` and that the separators stand inside the strings, so it has to mention the new lists as well.

`OptionHelp` holds plain `const char*` members, so the two constants can be `constexpr` and need no construction at program start. That keeps them safe to use whenever the table is first built. The struct, the constants and the function go into an unnamed namespace, so no other file has to know about them. `main.cpp` only loops over `allVerbs()`, and the type and order of the rows do not change for it. The extra work happens once, while the static vector is initialised.

A test should compare the complete `help` strings of `play` and `login` with their present text, including the absence of a newline at the end. That comparison catches a wrong column, a lost separator and a changed word at once. It is also worth checking that the two common options carry the same description in both verbs once the padding is skipped.

@@ -4,6 +4,39 @@
  * here, which differs from the order of the declarations in Verbs.h.
  */
 #include "Verbs.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// One option in a help text: how it is typed and what it does, the latter on a single line.
+struct OptionHelp {
+  const char* option;
+  const char* text;
+};
+
+// The options that `play` and `login` describe in the same words.
+constexpr OptionHelp kPasswordStdin = {
+    "--password-stdin", "read the password, then any two-factor code, as lines of standard input"};
+constexpr OptionHelp kForgetSaved = {"--forget-saved", "ignore the saved login and use the password"};
+
+// Lays out one line per option, with the texts in a column two spaces after the longest option.
+// The last line has no trailing newline.
+std::string optionLines(const std::vector<OptionHelp>& options) {
+  std::size_t width = 0;
+  for (const OptionHelp& entry : options) width = std::max(width, std::strlen(entry.option));
+  std::string lines;
+  for (const OptionHelp& entry : options) {
+    std::string option = entry.option;
+    option.resize(width + 2, ' ');
+    if (!lines.empty()) lines += "\n";
+    lines += "  " + option + entry.text;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Built on the first call as a function-local static. C++11 and later make that initialization
 // thread-safe, and every caller gets the same vector for the rest of the program's life.
@@ -12,7 +45,8 @@
   // statuses written in the help texts use the values of ExitCode; for example, status and update
   // both give 3 for a server that could not be reached or answered unusably. If a run function
   // changes what it returns, its text here must change with it. Help lines are separated by "\n"
-  // inside each string, and the last line of every help text has no trailing newline.
+  // inside each string or put there by optionLines(), whose own brace lists each fill an OptionHelp;
+  // the last line of every help text has no trailing newline.
   static const std::vector<Verb> verbs = {
       {"status", "status [--json]", "Tells whether the game servers are online.",
        "Asks the web API for the server status. The servers count as online when the answer cannot be read;\n"
@@ -64,14 +98,14 @@
        "with progress and checks them against the manifest (as `zrv update`), starts the game with the play\n"
        "cookie and game server of the login and waits for it. A game that fails the check is not started.\n"
        "Exit status: the game's own; 1 when a step failed, 3 when a server was unreachable.\n"
-       "  --install DIR            the container to use: a folder named \"Quillmoor\" (default: the user's)\n"
-       "  --remember               ask the server for a lasting login (and tell the game to keep the cookie)\n"
-       "  --password-stdin         read the password, then any two-factor code, as lines of standard input\n"
-       "  --forget-saved           ignore the saved login and use the password\n"
-       "  --dev                    use the development server's manifest, mirrors and container\n"
-       "  --stall-timeout SECONDS  give up the update as `zrv update` does (default 120; 0 never)\n"
-       "  --json                   print the update's outcome as `zrv update --json` does\n"
-       "  --timeout SECONDS        give up waiting for the login server after this long (default 300)",
+       + optionLines({
+             {"--install DIR", "the container to use: a folder named \"Quillmoor\" (default: the user's)"},
+             {"--remember", "ask the server for a lasting login (and tell the game to keep the cookie)"},
+             kPasswordStdin, kForgetSaved,
+             {"--dev", "use the development server's manifest, mirrors and container"},
+             {"--stall-timeout SECONDS", "give up the update as `zrv update` does (default 120; 0 never)"},
+             {"--json", "print the update's outcome as `zrv update --json` does"},
+             {"--timeout SECONDS", "give up waiting for the login server after this long (default 300)"}}),
        runPlay},
       {"demo", "demo [--keep]", "Runs the whole launcher flow against an embedded server.",
        "In a temporary home, starts the embedded server on a free loopback port, publishes two builds of a\n"
@@ -97,11 +131,11 @@
        "A successful login saves the play cookie (see `zrv logins`). Against `zrv serve`, try player,\n"
        "twofactor (code 123456) or queued, each with the password quillmoor.\n"
        "Exit status: 0 signed in, 1 refused, 3 no usable answer from the login server.\n"
-       "  --remember         ask the server for a lasting login\n"
-       "  --password-stdin   read the password, then any two-factor code, as lines of standard input\n"
-       "  --forget-saved     ignore the saved login and use the password\n"
-       "  --json             print {\"status\": N, \"response\": {the server's answer}}\n"
-       "  --timeout SECONDS  give up waiting for an answer after this long (default 300)",
+       + optionLines({
+             {"--remember", "ask the server for a lasting login"},
+             kPasswordStdin, kForgetSaved,
+             {"--json", "print {\"status\": N, \"response\": {the server's answer}}"},
+             {"--timeout SECONDS", "give up waiting for an answer after this long (default 300)"}}),
        runLogin},
       {"logins", "logins [--json] | logins remove USER", "Lists or removes saved logins.",
        "Lists the accounts with a saved login and says which store holds them: the Secret Service, or a\n"
